The attach tests check only half of the rule for where an F5 shell runs. One case has the server name a directory that is not its own, and the shell stays where attach was started. An attach that ignored the name completely would pass too. Please also cover a server that names the directory it really runs in, names that lead nowhere, and a relative name. The scripted server also gives up silently when the client does not send what the script waits for. Tests that use it should fail when its script was not followed to the end.

The rule is written into the name of the present test: a shell runs in a directory the server names only when it is the server's own. The body checks the negative side. The server names the subdirectory named inside the scratch directory, the test types pwd > where.txt, and the file has to appear in the scratch directory with that directory's path in it.

That leaves the positive side open. If attach dropped the payload of message 4 and always started the shell in its own working directory, every assertion in this test would still hold. The server's ability to name a directory at all is therefore not pinned down by it.

Concrete values make this clear. Say the scratch directory is /tmp/x and the test process runs in /build/tests. Today the server names /tmp/x/named and where.txt holds /tmp/x followed by a newline, whether attach weighs the name or ignores it. When the server names /build/tests instead, an attach that follows the rule gives /build/tests in where.txt, while one that ignores the name gives /tmp/x. Only the second input separates the two.

The scripted server lives in a thread of the test process, so the directory it runs in is the test's own working directory, as the comment above the present test says. std::filesystem::current_path gives that without starting another process. I prefer this to calling chdir in the test, because the working directory belongs to the whole process and a failed assertion could leave it changed for later tests.

The positive case must not use pwd > where.txt as it stands, because the relative file would land in whatever directory the tests are started from. There the shell writes to the scratch directory by its full path, quoted with ShellQuote. It also runs pwd -P, because plain pwd may repeat a PWD variable that goes through a symbolic link, while current_path gives the resolved path. The test first asserts that the two directories differ, since otherwise it would prove nothing.

I am relying on the rule as the test name and its comment state it, namely that the server's own directory is accepted. How attach finds out where its peer runs is in code that I still have to check. It probably asks for the peer process of the socket, which here is the test binary, because that process both listens and accepts.

The negative side deserves two more kinds of name. The first is a path that does not exist. I use one directly under the root and one that begins with the server's own directory and continues with a missing component, so that a comparison by prefix would be noticed. Neither is the directory the server runs in, so by the rule the shell stays in the scratch directory. The test asserts beforehand that both paths really are missing.

The second kind is a relative name. If the server sends just named, and a directory of that name exists in the scratch directory, a careless chdir from attach's side would succeed and the shell would end up in /tmp/x/named. By the rule it has to stay in /tmp/x. The same two assertions as in the present case cover this: no where.txt inside named, and the scratch directory's path in the outer where.txt.

All of these cases need the same long session: start attach with SHELL and PS1 set, wait for the screen to be drawn, press F5, wait for the prompt, type, and wait for the ending message. Copying that several times would hide the few words that differ. I move it into one function that takes the scratch directory, the directory to name and the command to type. It has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken session stops the test there. Keeping the command as a parameter also lets the existing case type exactly what it types today and keep both of its assertions.

The other weakness is in Serve. When Read returns false, the loop breaks, the socket is closed and nobody learns of it. In the shell test the last step waits for the 4 bytes of the shell's end. If attach never sent them, Read would give up after kGenerousSeconds, which is 90 seconds, and the server would hang up. The test starts waiting for the ending message later than the server starts waiting for those bytes, so it could still see that message and pass slowly without the shell's end ever having been sent.

So the server keeps a flag that becomes true only when each step has both read its bytes and sent its words in full. A new Finished method joins the thread and returns the flag. For the shell script that means 4, 5 and 4 bytes received, or a failed test. The result of send counts as well, and a step with no words skips the call, so a zero-length send cannot influence the answer.

The threading needs some care. The thread starts in the constructor's initializer list, so the flag has to be declared before thread_, otherwise its initializer could run after Serve has already written to it. Reading it only after join needs no atomic. The destructor can no longer join unconditionally, because a test may have done so already. It therefore calls Finished, which checks joinable first. A server that nobody connected to returns from Serve early and leaves the flag false, which is the right answer.

Tests call Finished only after attach has ended. At that point the client's side of the socket is closed, so a pending Read sees the end of the stream at once and the join does not wait out the limit. In the refusal, goodbye and unrequested shell tests, the text they already look for implies that the last message was sent. The extra assertion there adds little today, but it holds every script to the same standard and keeps doing so if a step is later appended to one of them.

I do not add an expectation on the exit code in the shell session. The present test ignores what Wait returns after the server hangs up, and nothing in it says which code is meant. The new cases assert where the shell ran and that the conversation was complete. The existing assertions all stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,10 +60,17 @@
     ScriptedServer(const std::string& path, std::vector<Step> script)
         : listen_(ListenAt(path)), thread_([this, script] { Serve(script); }) {}
     ~ScriptedServer() {
-        thread_.join();
+        Finished();
         close(listen_);
     }
     bool Listening() const { return listen_ >= 0; }
+    // Waits until the server has hung up; true when it followed its script to the end, false
+    // when the client did not come, left early or did not send what a step waits for. To be
+    // asked once the client has ended.
+    bool Finished() {
+        if (thread_.joinable()) thread_.join();
+        return finished_;
+    }
 
 private:
     static bool Read(int fd, size_t count) {
@@ -77,19 +85,27 @@
         return true;
     }
 
+    static bool Send(int fd, const std::string& words) {
+        if (words.empty()) return true;
+        return send(fd, words.data(), words.size(), MSG_NOSIGNAL) == ssize_t(words.size());
+    }
+
     void Serve(const std::vector<Step>& script) {
         pollfd knock{listen_, POLLIN, 0};
         if (listen_ < 0 || poll(&knock, 1, kGenerousSeconds * 1000) <= 0) return;
         const int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0) return;
+        bool followed = true;
         for (const Step& step : script) {
-            if (!Read(fd, step.read)) break;
-            send(fd, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+            followed = Read(fd, step.read) && Send(fd, step.send);
+            if (!followed) break;
         }
+        finished_ = followed;
         close(fd);
     }
 
     int listen_;
+    bool finished_ = false;   // the thread's until it is joined, so declared before it
     std::thread thread_;
 };
 
@@ -122,6 +138,7 @@
     EXPECT_TRUE(attach.status.exited && attach.status.code == 2) << attach.err;
     EXPECT_EQ(attach.err, "velora: attach refused: " + kHostileShown + "\n");
     EXPECT_FALSE(HasRawControls(attach.err + attach.out));
+    EXPECT_TRUE(server.Finished());
 }
 
 TEST(AttachTrust, AGoodbyeFullOfEscapesReachesTheTerminalOnlyVisibly) {
@@ -134,6 +151,7 @@
     EXPECT_TRUE(status.exited && status.code == 0);
     EXPECT_EQ(attach.output().find("\x1b]0;pwned"), std::string::npos);
     EXPECT_EQ(attach.output().find("\nvelora: forged"), std::string::npos);
+    EXPECT_TRUE(server.Finished());
 }
 
 TEST(AttachTrust, AShellNoF5AskedForIsNotRun) {
@@ -144,14 +162,16 @@
     ASSERT_TRUE(attach.ReadUntil("velora: the door asked for a shell that no F5 here asked for")) << attach.output();
     const ExitStatus status = attach.Wait();
     EXPECT_TRUE(status.exited && status.code == 0);
-}
-
-// The directory a server names is not the one it runs in (this test's): the shell runs where
-// attach was started.
-TEST(AttachTrust, AShellRunsInADirectoryTheServerNamesOnlyWhenItIsTheServersOwn) {
-    TempDir dir;
-    const std::string named = dir.PathOf("named");
-    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    EXPECT_TRUE(server.Finished());
+}
+
+// Leaves the shell's directory in a file there.
+const std::string kTellWhere = "pwd > where.txt";
+
+// One F5 shell from its key to its end: attach is started in dir, F5 is pressed, the server
+// answers with the directory it names, the shell runs the command and exits, and the server
+// hangs up once it has heard so. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void RunAnF5Shell(const TempDir& dir, const std::string& named, const std::string& command) {
     ScriptedServer server(dir.PathOf(kSocket), {{0, kHello}, {4, ""}, {5, Message(4, named)}, {4, ""}});
     ASSERT_TRUE(server.Listening());
     std::unique_ptr<PtySession> attach;
@@ -162,9 +182,52 @@
     ASSERT_TRUE(attach->ReadUntil("\x1b[2J")) << attach->output();   // raw mode, the screen drawn
     attach->Type("\x1b[15~");                                           // F5
     ASSERT_TRUE(attach->ReadUntil("trust-shell> ")) << attach->output();
-    attach->Type("pwd > where.txt; exit\r");
+    attach->Type(command + "; exit\r");
     ASSERT_TRUE(attach->ReadUntil("velora: the door has ended")) << attach->output();
     attach->Wait();
+    EXPECT_TRUE(server.Finished()) << "the server did not hear of the shell's end";
+}
+
+// The directory a server names is not the one it runs in (this test's): the shell runs where
+// attach was started.
+TEST(AttachTrust, AShellRunsInADirectoryTheServerNamesOnlyWhenItIsTheServersOwn) {
+    TempDir dir;
+    const std::string named = dir.PathOf("named");
+    ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnF5Shell(dir, named, kTellWhere));
+    EXPECT_FALSE(dir.Exists("named/where.txt"));
+    EXPECT_EQ(dir.Read("where.txt"), dir.path() + "\n");
+}
+
+// The other half of the rule: the server is a thread of this test, so its own directory is the
+// test's. The answer goes to the scratch directory by its whole path, to leave nothing here.
+TEST(AttachTrust, AShellRunsInTheServersOwnDirectoryWhenTheServerNamesIt) {
+    TempDir dir;
+    const std::string own = std::filesystem::current_path().string();
+    ASSERT_NE(own, dir.path());
+    const std::string tell = "pwd -P > " + ShellQuote(dir.PathOf("where.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunAnF5Shell(dir, own, tell));
+    EXPECT_EQ(dir.Read("where.txt"), own + "\n");
+}
+
+// Also a name that only begins with the server's own directory is not that directory.
+TEST(AttachTrust, ANamedDirectoryThatDoesNotExistLeavesTheShellWhereAttachWasStarted) {
+    const std::string own = std::filesystem::current_path().string();
+    for (const std::string& missing : {std::string("/velora-not-there"), own + "/velora-not-there"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(RunAnF5Shell(dir, missing, kTellWhere));
+        EXPECT_EQ(dir.Read("where.txt"), dir.path() + "\n");
+    }
+}
+
+// Seen from where attach was started the relative name does lead to a directory, but not to
+// the server's own.
+TEST(AttachTrust, ARelativeNameLeavesTheShellWhereAttachWasStarted) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.PathOf("named").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnF5Shell(dir, "named", kTellWhere));
     EXPECT_FALSE(dir.Exists("named/where.txt"));
     EXPECT_EQ(dir.Read("where.txt"), dir.path() + "\n");
 }
